The search tests never check a match that spans two or more chunks of the text model, because their texts are far smaller than the default chunk of about a megabyte. A fault at a chunk boundary would go unnoticed until someone searches a very large file. Cover plain matches, with and without match case, and whole-word matches on chunked text, in both directions.

TextModel keeps its bytes in chunks of about a megabyte, and each chunk is a gap buffer. A match can therefore be interrupted in two ways: by the gap inside one chunk, or by the boundary between two chunks. The opening comment of the tests promises only the first, and MatchesAcrossTheGap works on the ten bytes of "abcdefghij", which fit in one chunk. Whatever FindText does when a needle begins in one chunk and ends in another has no check here.

One way to reach a boundary is to insert more than a megabyte, but that makes the test slow and leaves only a few boundaries to aim at. SetTextChunkBytesForTests exists for this purpose: it sets the chunk size for models made afterwards, and 0 restores the default. I set 16 bytes through a small guard, TinyChunks, whose destructor restores the default. That way a failed ASSERT, which returns early from the test, cannot leave tiny chunks behind for later tests. The guard has to be constructed before the model, since the setting affects only models made from then on.

For plain matches I use 120 generated lower-case letters and take a needle from every position where it fits, so I do not need to know where the model splits the text. Some needles may occur more than once, so the expected values come from std::string: find gives the first occurrence for a search down, and rfind gives the last for a search up. Needles of 3 bytes can straddle a single boundary, while needles of 40 bytes are longer than a chunk of about 16 bytes. Each needle is also searched in upper case without kFindMatchCase, which should give the same positions. Before the loops, PointerIfContiguous must return null for the whole text. Otherwise the test could pass on a text stored in one piece and prove nothing about chunks.

Whole-word search needs its own test, because the characters on either side of the match decide the result and may lie in a neighbouring chunk. I put "xfoo foo food" after 40 to 55 spaces, so that the words slide through 16 consecutive offsets. Only the middle "foo" is a whole word, and it starts 5 bytes into that string, so both directions must return 45 + pad.

Two inputs show the difference. The generated text has "gkp" at position 15, and that is its first occurrence, so the search down must return 15 even if a chunk ends at 16. With pad equal to 3, "xfoo" starts at 43 and the whole word at 48, so 48 is the only right answer. At present neither situation arises in a chunked model. I expect FindText to pass as it stands, because these results follow from its documented ranges and flags, but that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Finding text: both directions, each flag, ranges, matches across the gap of the buffer.
+// Finding text: both directions, each flag, ranges, matches across the gap of the buffer and
+// across the chunks of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,45 @@
             << c.needle << " " << c.from << ".." << c.to << " flags " << c.flags;
 }
 
+// Models made while this lives keep their text in chunks of about so many bytes.
+struct TinyChunks {
+    explicit TinyChunks(int32_t bytes) { SetTextChunkBytesForTests(bytes); }
+    ~TinyChunks() { SetTextChunkBytesForTests(0); }
+};
+
+TEST(Search, MatchesAcrossChunks) {
+    TinyChunks tiny(16);
+    TextModel m;
+    std::string s;
+    for (int i = 0; i < 120; ++i) s += char('a' + i * i / 7 % 26);
+    m.Insert(0, s.data(), int32_t(s.size()));
+    ASSERT_TRUE(m.PointerIfContiguous(0, m.Length()) == nullptr); // really in pieces
+    CharClasses cc;
+    for (size_t n : {size_t(3), size_t(40)}) { // 40: longer than a chunk
+        for (size_t at = 0; at + n <= s.size(); ++at) {
+            std::string needle = s.substr(at, n);
+            const int32_t first = int32_t(s.find(needle)), last = int32_t(s.rfind(needle));
+            EXPECT_EQ(FindText(m, cc, needle, 0, -1, D | C), first) << needle;
+            EXPECT_EQ(FindText(m, cc, needle, -1, 0, C), last) << needle;
+            for (char& ch : needle) ch = char(ch - 32); // upper case
+            EXPECT_EQ(FindText(m, cc, needle, 0, -1, D), first) << needle;
+            EXPECT_EQ(FindText(m, cc, needle, -1, 0, 0), last) << needle;
+        }
+    }
+}
+
+TEST(Search, WholeWordsAcrossChunks) {
+    TinyChunks tiny(16);
+    CharClasses cc;
+    for (int32_t pad = 0; pad < 16; ++pad) { // slides the words over the chunk boundaries
+        const std::string s = std::string(size_t(40 + pad), ' ') + "xfoo foo food";
+        TextModel m;
+        m.Insert(0, s.data(), int32_t(s.size()));
+        EXPECT_EQ(FindText(m, cc, "foo", 0, -1, D | W), 45 + pad) << pad;
+        EXPECT_EQ(FindText(m, cc, "foo", -1, 0, W), 45 + pad) << pad;
+    }
+}
+
 TEST(Search, MatchesAcrossTheGap) {
     TextModel m;
     const std::string s = "abcdefghij";
